Several motion tests pass without doing what they say. In the steady-play heap test, a ball made kinematic is never made dynamic again, and a ball sent to the pool stays away far longer than intended. The paddle meant to push at 2 m/s moves slower than that. The ballistic test can miss a position that is not a number. The move-request test allows more than one physics step, and the not-a-number test never checks that the weapon keeps flying after the bad transform and queries. Make these tests exercise and check what they claim, without loosening any existing check.

The most serious problem is in the steady-play test. Its `play` lambda picks balls through `k`, which is `f / 20` modulo the number of balls. It makes `balls[(k + 3) % balls.size()]` kinematic when `f % 60 == 10`, and is meant to make the same ball dynamic again when `f % 60 == 30`. But 20 frames later `k` has grown by one, so the same index expression names the next ball.

With the 12 balls of this test the effect is easy to follow. At frame 10 `k` is 0 and ball 3 becomes kinematic. At frame 30 `k` is 1, so `SetKinematic(false)` goes to ball 4, which was dynamic already. Over the run balls 3, 6, 9 and 0 are made kinematic in turn, while the releases go to balls 4, 7, 10 and 1. No ball that was held is ever let go, and once those four are kinematic the later switches change nothing.

The pool has the same mistake with a different result. At frame 40 `k` is 2 and ball 8 is deactivated. At frame 70 `k` is 3 and `SetActive(true)` goes to ball 9, which is active. Ball 8 comes back only at frame 520, when the index happens to land on it again. It should be away for 30 frames and is away for 480, so several balls are missing at any time once the run is under way.

This matters because the test compares `fromHeap` before and after the second `play`. By then the four balls are kinematic for good, so the measured half contains no real switch between kinematic and dynamic. A Bullet allocation that happens on every such switch would probably go unnoticed, although this is the kind of regression the test should catch.

The cure is to remember the ball instead of computing its index again. `play` keeps `held` and `pooled` from the frame that takes a ball until the frame that gives it back. Adjusting the second offset, for example to `k + 2`, would work for the held ball, because `k` always grows by exactly one between frames 10 and 30 of each 60. It would not work for the pool: from frame 40 to 70 `k` grows by one, but from frame 130 to 160 it grows by two. A pointer is right in both cases and does not depend on the timing.

The length of `play` also deserves a change. Knocks repeat over the 12 balls every 240 frames, holds every 60 and pool trips every 90, so the whole schedule comes round after 720 frames. 1200 frames is not a whole number of rounds. With two rounds for the warm-up and two for the measurement, the second call continues the same schedule where the first left off, and the warm-up goes through everything that the measurement repeats. Both calls become longer, so the heap comparison covers more play than before.

I also want the test to fail if the schedule goes wrong again. When a ball is taken, it must be dynamic, or active in the case of the pool. Under the present indexing the first of these would fail at frame 250, when ball 3 is taken again while still kinematic. A held ball must also be where it was when it is released. After the measured play each ball has to be dynamic, active, and to have logged at least one more contact with the ground. The last hold ends at frame 1410 and the last pool trip at frame 1420 of 1440, so nothing is left half done.

The paddle test has a timing mistake. It asks for a move of `2 / 60.f` metres on each of 60 frames and calls that 2 m/s. Physics runs at fixed steps of 0.02 s, so a second at 60 frames holds about 50 of them. In a frame without a step the paddle has not moved, and the next request just repeats the same target. The paddle therefore travels about 50 times 0.033, or 1.67 m, and ends near x = -0.33 instead of 0.

I make the request once per physics step, with a stride of `2 * fixedDeltaTime`. Fifty strides of 0.04 m make 2 m, so the paddle goes from -2 to 0, and the test can check that directly. The existing checks on the crate stay as they are. The crate leaves the paddle a little faster than before, so I let it slide for two seconds instead of one before taking `rest`. Otherwise leftover sliding could be mistaken for a push from the jump.

Waiting for one physics step is already done by hand in the force-mode test, with a saved `physicsStepCount` and a loop. The paddle and the move request need the same wait, so I put it in a small local function, `StepPhysics`. The force-mode test then uses it too, with the same behaviour: the force is added, and frames run until the count changes. Leaving a second copy of the loop there would serve no purpose.

The move-request test says that the request lands at the next physics step, but it runs `w.Step(2)`. Two frames can hold two physics steps, depending on where the clock stands, so a request that arrives one step late could pass. With `StepPhysics` the final `EXPECT_EQ` comes right after the first step that follows the request, which is also what the body's interface promises. The check just after `MovePosition`, that nothing has moved yet, remains.

The ballistic test collects the largest error with `std::max(worst, ...)`. That function returns its first argument unless the first is less than the second, and a comparison with a NaN is false. If `worst` is 0.0005 and the distance is NaN, the result is 0.0005, and `EXPECT_LT(worst, 2e-3f)` passes. The velocity check after the loop would probably catch a body that stays broken, but not a bad position that is gone by the end. An `ASSERT_LT` in each frame keeps the same limit, fails on NaN because that comparison is false as well, and reports the frame. A separate `std::isfinite` check would also work, but it adds a second condition where one is enough.

The not-a-number test promises that the world plays on, yet after the bad transform its last lines only ask queries. A world that answers rays but no longer moves bodies would satisfy them. The weapon is still flying at 1 m/s with gravity off, so at the end, 93 frames from the start, it should be near x = 1.55 and still at y = 3. Physics time moves in whole steps, so x should be about 1.54, which is well inside a tolerance of 0.05.

All of this stays within the tests and relies on calls the physics already offers. The point I would watch most is the heap comparison, because the measured half now really switches bodies. The interface says that a body keeps its Bullet objects across a switch or a pool trip, and the warm-up goes through each of those switches before the measurement starts, so I expect the pool to hold all the blocks it needs by then.

@@ -8,6 +8,13 @@
 
 namespace isle::test {
 namespace {
+
+// Runs frames until one more physics step has been taken: at 60 frames a second and 50 steps, some
+// frames have none.
+void StepPhysics(EngineWorld& w) {
+    const int64_t steps = w->time().physicsStepCount;
+    while (w->time().physicsStepCount == steps) w.Step();
+}
 
 // p(t) = p0 + v t + ½ g t², checked after every frame of a 1.5 s flight.
 TEST(Motion, LaunchedBodyFollowsTheBallisticArc) {
@@ -41,15 +48,14 @@
         Vec3 p0 = weapon->transform()->Position();
         if (!c.onArrival) Body(weapon).SetVelocity(v);
         float t0 = PhysicsTime(w);
-        float worst = 0;
         for (int frame = 0; frame < 90; ++frame) {
             w.Step();
             float t = PhysicsTime(w) - t0;
             Vec3 expected = p0 + v * t + 0.5f * c.gravity * t * t;
-            worst = std::max(worst, glm::length(weapon->transform()->Position() - expected));
-            ASSERT_FALSE(Body(weapon).IsSleeping());
+            // Checked each frame: a running maximum would pass over a distance that is not a number.
+            ASSERT_LT(glm::length(weapon->transform()->Position() - expected), 2e-3f) << "at frame " << frame;
+            ASSERT_FALSE(Body(weapon).IsSleeping()) << "at frame " << frame;
         }
-        EXPECT_LT(worst, 2e-3f);
         float t = PhysicsTime(w) - t0;
         EXPECT_NEAR(glm::length(Body(weapon).Velocity() - (v + c.gravity * t)), 0, 1e-3f);
     }
@@ -84,9 +90,8 @@
         Body(go).mass = 2;
         Body(go).SetUseGravity(false);
         w.Step();
-        int64_t steps = w->time().physicsStepCount;
         Body(go).AddForce({4, 0, 0}, c.mode);
-        while (w->time().physicsStepCount == steps) w.Step();
+        StepPhysics(w);
         EXPECT_NEAR(glm::length(Body(go).Velocity() - c.after), 0, 1e-4f) << Body(go).Velocity().x;
     }
 }
@@ -106,7 +111,7 @@
     // A move request lands at the next physics step, not before.
     Body(held).MovePosition({1, 5, 0});
     EXPECT_EQ(held->transform()->Position(), Vec3(0, 5, 0));
-    w.Step(2);
+    StepPhysics(w);
     EXPECT_EQ(held->transform()->Position(), Vec3(1, 5, 0));
 }
 
@@ -152,18 +157,22 @@
     GameObject* paddle = MakeBox(w, "Paddle", {-2, 0.5f, 0}, {0.5f, 1, 2}, Kind::Kinematic);
     w.StepSeconds(0.5f);
 
-    // Pushed along at 2 m/s for a second, the crate ends up in front of the paddle.
-    for (int step = 0; step < 60; ++step) {
-        Body(paddle).MovePosition(paddle->transform()->Position() + Vec3(2 / 60.f, 0, 0));
-        w.Step();
-    }
+    // Pushed along at 2 m/s for a second, the crate ends up in front of the paddle. A move request
+    // lands at a physics step, so there is one for each of the second's 50 steps, not for each frame.
+    const float stride = 2 * w->time().fixedDeltaTime;
+    for (int step = 0; step < 50; ++step) {
+        Body(paddle).MovePosition(paddle->transform()->Position() + Vec3(stride, 0, 0));
+        StepPhysics(w);
+    }
+    EXPECT_NEAR(paddle->transform()->Position().x, 0, 1e-3f);  // 2 m from where it stood
     float pushedTo = crate->transform()->Position().x;
     EXPECT_GT(pushedTo, paddle->transform()->Position().x + 0.7f);
     EXPECT_GT(pushedTo, 0.3f);
     EXPECT_THAT(Log(crate).lines, ::testing::Contains("CollisionEnter:Paddle"));
 
-    // Put back at its start in one go (as the pool does), it flings nothing it lands beside.
-    w.StepSeconds(1);
+    // Put back at its start in one go (as the pool does), it flings nothing it lands beside. The
+    // crate first slides to rest, so that what is left of the push is not taken for a new one.
+    w.StepSeconds(2);
     float rest = crate->transform()->Position().x;
     paddle->transform()->SetPosition({rest - 10, 0.5f, 0});
     w.Step(2);
@@ -217,6 +226,11 @@
     EXPECT_FALSE(Physics::Raycast({nan, 5, 0}, {0, -1, 0}, hit));
     Collider* found[4];
     EXPECT_EQ(Physics::OverlapSphereNonAlloc({0, nan, 0}, 1, found, 4), 0);
+
+    // The weapon flew on through all of it: 93 frames at 1 m/s since the start.
+    EXPECT_NEAR(weapon->transform()->Position().x, 1.55f, 0.05f);
+    EXPECT_NEAR(weapon->transform()->Position().y, 3, 1e-3f);
+    EXPECT_NEAR(glm::length(Body(weapon).Velocity() - Vec3(1, 0, 0)), 0, 1e-3f);
 }
 
 // Bodies knocked up and landing again, switched between kinematic and dynamic, and sent to the pool
@@ -227,23 +241,53 @@
     MakeBox(w, "Zone", {0, 1, 0}, {6, 2, 6}, Kind::Static, true);
     std::vector<GameObject*> balls;
     for (int i = 0; i < 12; ++i) balls.push_back(MakeBall(w, "Ball", {i * 1.2f - 7, 0.5f, 0}, 0.5f, Kind::Dynamic));
+    // A ball is knocked up every 20 frames, one is held from frame 10 to 30 of every 60, and one is
+    // away in the pool from frame 40 to 70 of every 90. Over 12 balls this comes round after 720
+    // frames; playing whole rounds, the second play goes on with just what the first one did.
+    constexpr int kRound = 720;
     auto play = [&](int frames) {
+        // The balls taken out, kept until they are given back: k has moved on by then.
+        GameObject* held = nullptr;
+        GameObject* pooled = nullptr;
+        Vec3 heldAt{0, 0, 0};
         for (int f = 0; f < frames; ++f) {
             const int k = f / 20 % static_cast<int>(balls.size());
             if (f % 20 == 0) Body(balls[k]).AddForce({0, 5, 0}, ForceMode::VelocityChange);
-            if (f % 60 == 10) Body(balls[(k + 3) % balls.size()]).SetKinematic(true);
-            if (f % 60 == 30) Body(balls[(k + 3) % balls.size()]).SetKinematic(false);
-            if (f % 90 == 40) balls[(k + 6) % balls.size()]->SetActive(false);
-            if (f % 90 == 70) balls[(k + 6) % balls.size()]->SetActive(true);
+            if (f % 60 == 10) {
+                held = balls[(k + 3) % balls.size()];
+                EXPECT_FALSE(Body(held).IsKinematic()) << "at frame " << f;
+                heldAt = held->transform()->Position();
+                Body(held).SetKinematic(true);
+            }
+            if (f % 60 == 30) {
+                EXPECT_NEAR(glm::length(held->transform()->Position() - heldAt), 0, 1e-4f) << "at frame " << f;
+                Body(held).SetKinematic(false);
+            }
+            if (f % 90 == 40) {
+                pooled = balls[(k + 6) % balls.size()];
+                EXPECT_TRUE(pooled->activeSelf()) << "at frame " << f;
+                pooled->SetActive(false);
+            }
+            if (f % 90 == 70) pooled->SetActive(true);
             w.Step();
         }
     };
-    play(1200);
+    play(2 * kRound);
+    std::vector<int> landings;
+    for (GameObject* ball : balls) landings.push_back(Log(ball).Count("CollisionEnter:Ground"));
     const BulletAllocations before = BulletAllocationCount();
-    play(1200);
+    play(2 * kRound);
     const BulletAllocations after = BulletAllocationCount();
     EXPECT_GT(after.requests, before.requests);  // Bullet does allocate, through the pool
     EXPECT_EQ(after.fromHeap, before.fromHeap);
+
+    // The measured play was the play meant: every ball landed in it, and none is still held or away.
+    for (size_t i = 0; i < balls.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_GT(Log(balls[i]).Count("CollisionEnter:Ground"), landings[i]);
+        EXPECT_FALSE(Body(balls[i]).IsKinematic());
+        EXPECT_TRUE(balls[i]->activeSelf());
+    }
 }
 
 // A body switched between kinematic and dynamic, and an object sent to the pool and back, keep their
